The mesh writer mishandles numbers outside the normal range. A clip rectangle that is meant to be practically unlimited overflows the width and height arithmetic and can hide everything under it. A round cut whose centre is NaN makes each triangle open its own draw command. A NaN colour channel is cast straight to a byte, which is undefined, and triangles with NaN or infinite corners still reach the renderer.

Huge clip rectangles should keep covering the screen. A round cut without a finite centre should hide its content and still batch. NaN channels should become 0, and triangles with non-finite corner positions should be left out. Ordinary input must draw as before.

The draw list is the last place where UI numbers can be checked before the renderer takes them, and four spots in the writer trust their input too much. They share one cause: a float that is NaN, infinite or far beyond the screen goes through arithmetic that only works for ordinary values. I treat them as one problem, because a broken layout or an "unlimited" rectangle can reach any of them.

The clip rectangle is the most serious case, since its input need not be a mistake. SetClip computes clipWidth_ as CeilToInt(pixels.XMax()) minus clipX_. Both conversions saturate at the ends of the int range, so each one is safe alone, but their difference is not. A subtraction between two saturated ints can overflow, and signed overflow is undefined behaviour.

Take a rectangle with x = -1e10 and width = 2e10. XMax is 1e10, so the right edge saturates to 2147483647 and clipX_ to -2147483648. The subtraction overflows, typically wraps to -1, and Mathf::Max turns that into 0. A clip that should allow everything therefore allows nothing. A single distant edge is enough: with the same x and a right edge at 800, the difference also exceeds the int range and typically wraps to a negative number.

Doing the subtraction in 64 bits and saturating the result looks like the obvious repair, but it gives the wrong box. With clipX_ at -2147483648 and a width of 2147483647, the right edge lies at -1, so the visible screen is still cut away. The edges themselves have to be limited before the subtraction. I clamp each one to plus or minus 16777216, which is 2 to the power 24, the point from which a float can no longer hold every whole number. That is far beyond any screen.

With that limit, the first example gives clipX_ = -16777216 and clipWidth_ = 33554432, so the right edge is at 16777216. The second example gives a width of 16778016, which puts the right edge at exactly 800. Neither the width nor the sum of position and width can overflow. The outward rounding is untouched: 10.4 to 20.2 still becomes 10 to 21. A rectangle lying wholly beyond the limit collapses to an empty clip, which is harmless because no screen pixel is there.

One odd input deserves a mention: x = -infinity with width = infinity. Its XMax is NaN, and CeilToInt turns NaN into 0, so the box ends at pixel 0. The rectangle really has no defined right edge, so I do not try to guess one. Callers who want no clip at all already have the clip flag for that.

SetCircle has a different failure. It stores centre.x and centre.y as they come, and EnsureCommand compares them with the last command using ==. NaN never equals itself, so sameClip is false for every triangle even when nothing has changed. With a centre of (NaN, 100) and a radius of 50, two consecutive triangles produce two commands, and a long text under that cut produces one command per triangle.

For such a centre I keep circle_ true and leave the centre and radius at 0. Pixels farther than the radius from the centre are left out, so this hides practically everything, and the zeros compare equal, so the triangles batch again. The alternative is to drop the cut, but then content that should be masked would spill over the rest of the screen. Hiding also agrees with the radius, where std::max(0.0f, radius) already yields 0 for NaN. An infinite radius around a finite centre stays as it is, because infinity does equal itself.

Channel relies on Clamp01 to bring the value into range, but Clamp01 uses two comparisons that are both false for NaN. The NaN then reaches static_cast to uint8_t, which is undefined. It can arise from the product of colour and multiplier: an infinite red channel under a multiplier of 0 is NaN. Going through Mathf::TruncToInt gives 0 for NaN, and for clamped finite values it truncates exactly as the cast does, so 0.5 still becomes 128.

Positions need care because Vertex returns an index that callers keep. The image code, for example, builds fans from a stored first or centre index. If Vertex refused a bad point, it would have no sensible index to return. So Vertex still stores the point, and Triangle decides: if any of its three corners has a non-finite x or y, it returns before EnsureCommand. Checking there rather than in BeginGraphic also catches bad local points and products that overflow to infinity with a finite matrix.

The order inside Triangle matters. If EnsureCommand ran first, a graphic made only of rejected triangles could leave a command with an indexCount of 0 in the list. Returning earlier means neither the commands nor the indices change. The unused vertices remain, which costs a little memory but keeps every index valid. The check reads the vertex array, so it requires indices that came from Vertex, as those the callers pass do.

Tests should pin down the clip of -1e10 to 1e10 with its exact position and width, the one-sided case ending at 800, and the ordinary 10.4 to 20.2 rounding. A NaN circle centre should leave one command for two triangles, with circle still true and a radius of 0. An infinite channel times 0 should give the byte 0. A matrix containing NaN should add vertices but no indices or commands, and a finite graphic after it should draw normally.

@@ -11,7 +11,25 @@
 // so they must be set before the geometry they apply to. Vertex bakes in the matrix and colour at
 // once, whereas texture and clip are looked at only when Triangle asks EnsureCommand for a
 // matching command. Colour channels are clamped and rounded to bytes, so 0.5 becomes 128.
-uint8_t Channel(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+//
+// Numbers that no screen can show stop here instead of reaching the renderer: clip edges are
+// limited, a circle without a finite centre hides its content, a NaN channel becomes 0, and
+// triangles with a corner that is not finite are left out.
+
+// The farthest a clip edge may lie from the origin, in pixels: 2^24, up to which a float holds
+// every whole number. It is far beyond any screen, yet small enough that neither the distance
+// between two edges nor position plus size can overflow an int.
+constexpr int kClipLimit = 1 << 24;
+
+int ClipEdge(int edge) { return Mathf::Clamp(edge, -kClipLimit, kClipLimit); }
+
+// Clamp01 lets NaN through, and casting NaN to an integer is undefined; TruncToInt makes it 0.
+uint8_t Channel(float v) {
+    return static_cast<uint8_t>(Mathf::TruncToInt(Mathf::Clamp01(v) * 255.0f + 0.5f));
+}
+
+// False when the matrix or the local point gave a position that is NaN or infinite.
+bool HasFinitePosition(const UiVertex& v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y); }
 }  // namespace
 
 void UiMeshWriter::SetClip(bool clip, const Rect& pixels) {
@@ -20,20 +38,29 @@
     // different and split a batch.
     clipX_ = clipY_ = clipWidth_ = clipHeight_ = 0;
     if (!clip) return;
-    clipX_ = Mathf::FloorToInt(pixels.x);
-    clipY_ = Mathf::FloorToInt(pixels.y);
     // Rounding outward keeps partly covered edge pixels: 10.4 to 20.2 becomes 10 to 21, a width of
-    // 11.
-    clipWidth_ = Mathf::Max(0, Mathf::CeilToInt(pixels.XMax()) - clipX_);
-    clipHeight_ = Mathf::Max(0, Mathf::CeilToInt(pixels.YMax()) - clipY_);
+    // 11. The edges are limited before they are subtracted. Limiting only the size would keep it in
+    // range but move the far edge: from INT_MIN, the largest int width ends at pixel -1.
+    clipX_ = ClipEdge(Mathf::FloorToInt(pixels.XMin()));
+    clipY_ = ClipEdge(Mathf::FloorToInt(pixels.YMin()));
+    const int right = ClipEdge(Mathf::CeilToInt(pixels.XMax()));
+    const int top = ClipEdge(Mathf::CeilToInt(pixels.YMax()));
+    clipWidth_ = Mathf::Max(0, right - clipX_);
+    clipHeight_ = Mathf::Max(0, top - clipY_);
 }
 
 void UiMeshWriter::SetCircle(bool circle, const Vector2& centre, float radius) {
     circle_ = circle;
     // Zeroed without a circle for the same batching reason as the clip.
-    circleX_ = circle ? centre.x : 0;
-    circleY_ = circle ? centre.y : 0;
-    circleRadius_ = circle ? std::max(0.0f, radius) : 0;
+    circleX_ = circleY_ = circleRadius_ = 0;
+    if (!circle) return;
+    // A circle that lies nowhere keeps the zero radius and so hides its content. Dropping the cut
+    // instead would let masked content spill over the rest of the screen.
+    if (!Mathf::IsFinite(centre.x) || !Mathf::IsFinite(centre.y)) return;
+    circleX_ = centre.x;
+    circleY_ = centre.y;
+    // With the 0 first, a NaN radius becomes 0 as well.
+    circleRadius_ = std::max(0.0f, radius);
 }
 
 void UiMeshWriter::BeginGraphic(const Matrix4x4& m, const Color& multiplier) {
@@ -59,6 +86,8 @@
                               last.clipWidth == clipWidth_ && last.clipHeight == clipHeight_ &&
                               last.circle == circle_ && last.circleX == circleX_ && last.circleY == circleY_ &&
                               last.circleRadius == circleRadius_;
+        // The comparison relies on SetCircle keeping NaN out: NaN never equals itself, so each
+        // triangle would open a command of its own.
         // Only the last command may be extended. Joining an earlier one would draw this geometry
         // beneath what was added in between.
         if (sameClip && last.texture == texture_ && last.textureVersion == version_) return;
@@ -91,6 +120,8 @@
     v.g = Channel(c.g);
     v.b = Channel(c.b);
     v.a = Channel(c.a);
+    // Stored even when the position is not finite, because the caller needs an index to go on
+    // with. Triangle leaves out whatever uses such a vertex.
     out_.vertices.push_back(v);
     // The index counts from the start of the whole list, not of the command, so vertices stay
     // valid across a command change.
@@ -98,6 +129,12 @@
 }
 
 void UiMeshWriter::Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Checked before EnsureCommand, so that a graphic with only such triangles opens no empty
+    // command.
+    if (!HasFinitePosition(out_.vertices[a]) || !HasFinitePosition(out_.vertices[b]) ||
+        !HasFinitePosition(out_.vertices[c])) {
+        return;
+    }
     EnsureCommand();
     out_.indices.push_back(a);
     out_.indices.push_back(b);
